The two ClosesTheFile tests would both pass for a LogFile that opens its file in the constructor and holds it until it is destroyed. They should fail for such a LogFile, because others must be able to move or remove the log at any time. The write test should also confirm that its messages arrive.

Both tests compare the number of open descriptors before and after some work, but neither count is placed where it can notice a descriptor that lives as long as the object. The write test calls make() first and takes `before` afterwards, so a descriptor kept since construction is already part of the baseline. The construction test takes its baseline early enough, but it calls make() as a discarded temporary. The object is destroyed at the end of that statement, and its destructor would close whatever it held before the second count.

Take a process with 5 descriptors and a LogFile that keeps one open from constructor to destructor. In the present write test `before` is 6 and the later count is 6, so it passes. In the present construction test `before` is 5, the temporary is gone, and the count is 5 again, so it passes too. With the baseline taken before make() and the object still alive at the comparison, both tests compare 6 with 5 and fail. The real class should pass, since it promises one open, write and close for each message and has no descriptor among its members.

The write test has two smaller gaps. It counts only after the second write, although its comment speaks of the time between writes, so I also compare after the first one. In addition, a write that never opens the file leaves the count unchanged, and failures of LogFile are silent by design. Checking with texts(path) that "one" and "two" are in the file shows that the counts follow writes that really happened.

I considered correcting only the write test, since its earlier baseline covers construction as well. However, the construction test would then still claim something it cannot detect, and a failure there points straight at the constructor. A named `const LogFile` is enough to keep the object alive. The comments have to explain the order of the count and the construction, because either could easily be moved back during a tidy-up.

@@ -180,12 +180,16 @@
 
 TEST_F(LogFileWrite, ClosesTheFile)
 {
-    LogFile log = make();
-    // The same count after two writes shows that the file is not kept open between writes.
+    // Counted before the construction, so that a descriptor kept since then is noticed too.
     const auto before = test::open_descriptors();
+    LogFile log = make();
+    // The same count after each write shows that the file is not kept open between writes.
     log.write("one\n");
+    EXPECT_EQ(test::open_descriptors(), before);
     log.write("two\n");
     EXPECT_EQ(test::open_descriptors(), before);
+    // A dropped message would leave the count alone as well, so both have to be there.
+    EXPECT_EQ(texts(path), (std::vector<std::string>{"one", "two"}));
 }
 
 class LogFileConstruction : public test::LogFileTest
@@ -274,7 +278,9 @@
 TEST_F(LogFileConstruction, ClosesTheFile)
 {
     const auto before = test::open_descriptors();
-    make();
+    // The log has to be alive when the descriptors are counted again: its destructor would close
+    // one that the constructor had kept open.
+    const LogFile log = make();
     EXPECT_EQ(test::open_descriptors(), before);
 }
 
